A script that fails halfway through leaves its user with one status text and no view of the calls that led there. The journal holds them, but it is off by default and can only be read by a program that calls the `vcard_journal_*` functions. I want the card library to write its `ADMXRC2_` operations to stderr when the environment variable `OVRIX_LOG_CALLS` asks for it: `failures` for failed calls, `all` for every call. A line should show the arguments and the outcome, with the status text on failure. Each open should read the variable, and an unknown value should be reported.

Every operation that returns a status ends in `operation()`, where `m.journal.record(op, st, args, real, text)` is the last thing before `return st`. `ADMXRC2_GetStatusString` and `ADMXRC2_BuildDMAModeWord` return no status, so they take the lock themselves and call `m.journal.record` directly. These three statements are therefore where a finished call is known with its arguments and its result, and today that knowledge goes to the journal and nowhere else.

The journal serves tests well and a user at a prompt badly. The control header says that it is off by default, that its memory is taken when it is first switched on, and that its entries come out through `vcard_journal_get`. Somebody whose script stops with a range error would have to write a program against that interface to learn which offset and length were passed. The commands report a failure by its text, so the arguments are probably lost by the time the user reads it.

I considered putting the arguments into the status text itself through `set_reason`, which the library already has for failures with a reason beyond their code. That would change the text that `ADMXRC2_GetStatusString` gives after ordinary failures, and scripts or checks may compare those texts. It would also describe only the last failure, and not the successful calls before it. A separate log that stays off unless asked for leaves results and texts alone.

The other candidate is to print the journal when something goes wrong. That needs a rule for when to print, and it loses everything if the process dies first. Writing a line as each call finishes is simpler, and the lines already written survive a crash. I keep the two mechanisms independent, so the log works with the journal switched off and switching the log on takes no journal memory.

The user's switch is an environment variable, because that is how `OVRIX_BACKEND` already works and because it needs no new function in a header. I read it at each open for the same reason: the header documents that every open reads `OVRIX_BACKEND`. Calling `getenv` on every programmed transfer would scan the environment in the hot path. With the variable read at opens, a transfer with the log off costs two extra functions and a few comparisons.

The place where the variable is read matters. If the open's own body read it, an open that fails through an armed fault would skip it, because `take_fault` comes before the body. I put both steps in a `note` member of `Core`, which journals the call, reads the variable again if the call was an open, and then writes the line. An open is thus logged under the setting it has just read, whether it succeeds, fails or is made to fail by `vcard_inject`.

There are two useful levels. `failures` suits a long script in which thousands of transfers succeed, and `all` shows the sequence that leads to a failure. An unset or empty variable means off. Any other value leaves the log off too, but a misspelling that silently does nothing would be a poor diagnostic, so that open prints a line giving the value and the two accepted words. The complaint comes back at each open until the value is corrected, which I accept.

An example is a read from the default virtual card, configured and opened as handle 1, with width code 2, flags 0, offset 0x4000000 and length 4. The card's local space is 64 MiB, so the offset is exactly its end and the call returns 8. Today stderr stays empty and the caller has only the code. With `OVRIX_LOG_CALLS=failures`, the line is `ovrix: ADMXRC2_Read(0x1, 0x2, 0x0, 0x4000000, ..., 0x4) = 8 (Transfer lies outside the local address space)`, where the dots stand for the buffer's address. The same read at offset 0 succeeds and writes nothing at that level, while `all` ends its line with `= 0`.

The two operations without a status need care. `ADMXRC2_BuildDMAModeWord` records the mode word as its result, so taking any non-zero result for a failure would log every mode word as an error. For board type 11, width 2, burst 0 and flags 0x1C0 the word is 0x0b0001c2, and `all` prints it as such, while `failures` leaves it out. `ADMXRC2_GetStatusString` records the result 0, which is no outcome worth showing, so its line has the status it was asked about and stops there.

Looking up the status text needs care too. `status_text_locked` must be called under the lock, and all three callers of `note` hold it. It gives the text with this thread's reason, so the log shows the same explanation that the caller can get. For unknown codes past the first 256 the text lives in a buffer of the thread that the next such call overwrites. Since the log looks up no text for `ADMXRC2_GetStatusString`, the pointer that function is about to return stays intact.

Nothing may be thrown across the C interface, and in `operation()` the journal statement stands after the block that turns `std::bad_alloc` into `ADMXRC2_NO_MEMORY`. Building the line in a `std::string` can throw there, so `write` catches `std::bad_alloc` itself and drops the line. A lost log line is better than a changed status, above all for a call that has already done its work on the card. Composing the whole line first also lets it go out with one `fputs`.

I write while the lock is held, so the lines have the order of the journal even with several threads. The price is that a slow terminal holds up the other threads, but only when the log is on. One point still has to be checked: `vcard_op_name` is probably a plain table lookup, and it must not take the library's lock. A file name can contain a newline, so I replace control characters with question marks, which keeps each call on one line. `ADMXRC2_SetClockRate` keeps its frequency outside the argument list, so the line adds it separately.

Some limits follow from logging at the end of a call. A call that hangs leaves no line, although the last line before it shows how far the script came. `vcard_reset` does not touch the setting, and the next open reads it again. The comments at the top and above `operation()` list what an operation does, so both have to mention the log line, and the top one is also where the variable is explained.

A test should capture stderr around a few calls. With the variable unset it should see nothing. With `failures`, a successful open and a mode word should stay silent, while a close of handle 0 should give one line with code 1 and "Invalid card handle". With `all`, the open itself should appear, and so should an open failed by `vcard_inject`. A misspelled value should give the complaint and no call lines. Statuses and journal entries should be the same at every setting.

@@ -6,8 +6,12 @@
 // journal and the list of backends. Each operation takes the lock once,
 // checks for an armed fault, runs its checks in the documented order
 // (vcard_control.h), hands the work to the handle's backend, writes its
-// journal entry and lets go (operation() below); ConfigureFromFile alone may
-// let go while its backend works (ConfigureLock).
+// journal entry and its log line, and lets go (operation() below);
+// ConfigureFromFile alone may let go while its backend works (ConfigureLock).
+//
+// The log is for users whose scripts fail: OVRIX_LOG_CALLS, read at each open
+// as OVRIX_BACKEND is, asks for a line on stderr for each operation that fails
+// ("failures") or for every operation ("all"). Unset or empty: no log.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -111,8 +115,76 @@
   bool on_ = false;
 };
 
+constexpr const char kLogVariable[] = "OVRIX_LOG_CALLS";
+
+// The calls as lines on stderr, as far as OVRIX_LOG_CALLS asks for them.
+// Independent of the journal, which may be off.
+class CallLog {
+ public:
+  // Reads OVRIX_LOG_CALLS again; a value it does not take leaves the log off.
+  void choose() {
+    mode_ = Mode::kOff;
+    const char *value = std::getenv(kLogVariable);
+    if (value == nullptr || value[0] == '\0') return;
+    if (std::strcmp(value, "failures") == 0)
+      mode_ = Mode::kFailures;
+    else if (std::strcmp(value, "all") == 0)
+      mode_ = Mode::kAll;
+    else
+      std::fprintf(stderr, "ovrix: %s is '%s': it takes failures or all\n", kLogVariable, value);
+  }
+
+  // The line of one call: its arguments as the journal keeps them, then its
+  // outcome. Under the library's lock, which the status text needs and which
+  // keeps the lines in the order of the calls.
+  void write(vcard_op op, uint32_t result, std::initializer_list<uint64_t> args, double real,
+             const char *text) const {
+    // These two return no status: their results are never failures.
+    const bool has_status =
+        op != VCARD_OP_GET_STATUS_STRING && op != VCARD_OP_BUILD_DMA_MODE_WORD;
+    const bool failed = has_status && result != ADMXRC2_SUCCESS;
+    if (mode_ == Mode::kOff || (mode_ == Mode::kFailures && !failed)) return;
+    try {
+      char number[48];
+      std::string line = std::string("ovrix: ") + vcard_op_name(op) + "(";
+      const char *separator = "";
+      for (uint64_t a : args) {
+        std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(a));
+        line += separator;
+        line += number;
+        separator = ", ";
+      }
+      line += ")";
+      if (op == VCARD_OP_SET_CLOCK_RATE) {
+        std::snprintf(number, sizeof number, " at %.12g Hz", real);
+        line += number;
+      }
+      if (text != nullptr) line += std::string(" of '") + text + "'";
+      if (op == VCARD_OP_BUILD_DMA_MODE_WORD) {
+        std::snprintf(number, sizeof number, " = 0x%08x", static_cast<unsigned>(result));
+        line += number;
+      } else if (has_status) {
+        std::snprintf(number, sizeof number, " = %u", static_cast<unsigned>(result));
+        line += number;
+      }
+      if (failed) line += std::string(" (") + status_text_locked(result) + ")";
+      for (char &ch : line)  // a file name may hold a newline
+        if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+      line += '\n';
+      std::fputs(line.c_str(), stderr);
+    } catch (const std::bad_alloc &) {
+      // The call keeps its result; only its line is lost.
+    }
+  }
+
+ private:
+  enum class Mode { kOff, kFailures, kAll };
+  Mode mode_ = Mode::kOff;
+};
+
 struct Core {
   std::mutex mu;
+  CallLog log;
   std::vector<OpenHandle> open;                 // unordered
   std::vector<std::unique_ptr<OpenCard>> cards;  // the cards with users
   uint32_t last_handle = 0;  // survives resets so handles are never reused
@@ -152,6 +224,15 @@
     f.remaining--;
     *status = f.status;
     return true;
+  }
+
+  // A finished call: its journal entry, then its log line. An open reads
+  // OVRIX_LOG_CALLS first, even one that failed, so its own line obeys it.
+  void note(vcard_op op, uint32_t result, std::initializer_list<uint64_t> args, double real,
+            const char *text) {
+    journal.record(op, result, args, real, text);
+    if (op == VCARD_OP_OPEN_CARD || op == VCARD_OP_OPEN_CARD_BY_INDEX) log.choose();
+    log.write(op, result, args, real, text);
   }
 };
 
@@ -210,9 +291,9 @@
 }
 
 // One card-library operation that returns a status: under the lock, an armed
-// fault first, then `body`, then the journal entry with the arguments given
-// (and `text`, a file name). A body that takes the lock too may let go of it,
-// and holds it again when it returns.
+// fault first, then `body`, then the journal entry and the log line with the
+// arguments given (and `text`, a file name). A body that takes the lock too
+// may let go of it, and holds it again when it returns.
 template <typename Body>
 ADMXRC2_STATUS operation(vcard_op op, std::initializer_list<uint64_t> args, Body &&body,
                          double real = 0.0, const char *text = nullptr) {
@@ -232,7 +313,7 @@
       st = ADMXRC2_NO_MEMORY;
     }
   }
-  m.journal.record(op, st, args, real, text);
+  m.note(op, st, args, real, text);
   return st;
 }
 
@@ -430,7 +511,7 @@
   Core &m = cl::core();
   Lock lock(m.mu);
   const char *text = cl::status_text_locked(status);
-  m.journal.record(VCARD_OP_GET_STATUS_STRING, 0, {status}, 0.0, nullptr);
+  m.note(VCARD_OP_GET_STATUS_STRING, 0, {status}, 0.0, nullptr);
   return text;
 }
 
@@ -532,8 +613,8 @@
                   (mode_flags & 0xFFFCu) | (width & 3u);
   Core &m = cl::core();
   Lock lock(m.mu);
-  m.journal.record(VCARD_OP_BUILD_DMA_MODE_WORD, word,
-                   {static_cast<uint32_t>(board_type), width, burst, mode_flags}, 0.0, nullptr);
+  m.note(VCARD_OP_BUILD_DMA_MODE_WORD, word,
+         {static_cast<uint32_t>(board_type), width, burst, mode_flags}, 0.0, nullptr);
   return word;
 }
 
